The sandboxed latency benchmark measures one application replacing its record at a time. It says nothing about many applications replacing theirs together, where the service may rewrite the list once or many times. Please let a run also measure such bursts, requested with an optional fifth argument, BURSTS. For each burst we want the time to the first and to the last write of the list, the number of writes seen, and the processor time the service spends, summarised like the existing rounds. Runs with the present four arguments should report the same measurements as today.

The benchmark has two views of the service's writes of the list so far. One is start-up, where it follows the writes of the list until they stop. The other is a round, where one application's record gains one new visit and the clock stops at the next write of the list. Neither shows what happens when every application replaces its record at nearly the same moment, and that is the case where the number of applications ought to matter most for a running service.

What I want to learn from a burst is whether the service gathers the changes into one write or rewrites the list for each of them. One latency figure cannot tell these apart. A service that writes at once and then nineteen more times has an excellent first write and a poor last one. So each burst needs the first write, the last write and the count, and the processor time beside them, because repeated parsing costs something even when the writes are few.

The present `listWritten` cannot give a count. It returns true at the first event in the buffer that names the list, so any further events from the same `read` are thrown away. For a round that is enough, but for a burst it hides exactly the thing being measured. I turn it into `listWrites`, which finishes walking the buffer, counts the matching events and returns the count, or zero when the time runs out. If one `read` delivers two renames of the list, the present function reports true and loses the second, while the new one returns 2.

The wait becomes a parameter as well, because a burst needs two different waits. The first write may take long, so it keeps the ten seconds that are fixed in the function now. After that, half a second of silence is enough to call the list settled, which is the same 500 ms the start-up loop already passes to `poll`. I name the two values `patience` and `quiet`, so that start-up and bursts share one definition of a list that has settled.

On top of that sits `followWrites`. It waits up to a given time for the first write, then keeps going until `quiet` passes without another, and returns the count with the first and last times in milliseconds since a given moment. Start-up needs the same logic, so I replace its hand-written loop with a call instead of keeping two versions. With writes 40 ms and 300 ms after the start, both versions print 300 ms. With no write at all, the loop leaves `lastWrite` equal to `started` and prints 0.00, and the new struct's default of zero prints the same.

One detail of start-up does differ. Today any event in the list's folder within the 500 ms sends the loop back into a ten-second wait, even if that event is not the list. With `followWrites`, only a write of the list extends the following. The printed time depends on the last write in either case, so the figure keeps its meaning, and a stray file can no longer hold up the run for ten seconds.

A burst should consist of renames that follow each other closely. Calling `writeRecord` in a loop would not achieve that, because it composes the whole XML text before each rename, and the service could finish with one record while the next is still being composed. I therefore split it: `prepareRecord` writes the `.incoming` file and returns its path, and `writeRecord` prepares and renames as before. Its signature and defaults stay, so its existing callers need no change. The burst prepares every record first and then does nothing but rename.

Starting threads or child processes to replace the records in parallel would look more like real applications. It would also add scheduling noise from the benchmark itself, and a plain loop of renames is already short compared with composing 200 items per application. I prefer the loop, since it is repeatable and simple to reason about.

Before the clock starts, the burst calls `followWrites` with `quiet` and ignores the result. This drains a late write from the last round or the previous burst, which would otherwise be credited to this one. It also gives the service a moment to finish whatever the creation of the `.incoming` files wakes it for, as it probably watches those folders. Only then do I read the processor time and take `begin`, so the preparation is in neither figure unless the service is still busy after that pause.

Each burst has to change the list, or there may be nothing to write. The records keep the same 200 items as in the rounds, and each gets one visit to a new file, at `now + rounds + burst * apps + app`. With 5 rounds, 3 applications and 2 bursts, the last round's visit is at `now + 4`. The first burst then uses `now + 5` to `now + 7` and the second `now + 8` to `now + 10`, so every visit is newer than all earlier ones and no two share a second.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. Reading the tick counters under `/proc` would match the neighbouring helpers, but those usually advance in steps of 10 ms, which is too coarse for a burst that may need only a few. The difference is taken after the quiet period, so work done after the last write is included, while sleeping adds nothing. If the clock cannot be read the helper returns 0, as `residentOf` does for a missing status line.

The count has one limit. inotify may merge identical events that have not been read yet, so two writes landing between two reads could appear as one. After the renames the benchmark does little except read, so this should be rare, but the figure is strictly the number of writes seen, and the comment on `listWrites` says so. Counting through the list's content would need knowledge of its format, which this program otherwise does without.

`summarise` prints its median with a fixed `ms`, which is wrong for a count, so it gets a unit that defaults to `ms` and leaves the existing line as it is. For three bursts with 1, 1 and 3 writes it prints a median of 1.00 writes and 3.00 for both p90 and max. The bursts run before the two-second pause, so when they are requested, the idle wake-ups and resident memory describe the service after them.

The argument is optional because `scripts/bench-service.sh` probably passes four. Today a fifth argument ends in the usage text and exit code 2. From now on it is the number of bursts, and without it that number is 0, so the loop does not run and no burst line is printed. To check this I would run it once with four arguments and compare the labels, then once with a few bursts, expecting at least one write per burst and a first write no later than the last. A burst without any write should end the bursts with a message on stderr, just as a round does.

@@ -3,14 +3,17 @@
 // from the start until the list holds what the records gave, how long from an application's
 // replace of its record (one new visit) until the service's write of the list lands (the list's
 // rename, seen by inotify), the idle service's wake-ups over a while, and its resident memory.
+// With BURSTS, also what it costs when every application replaces its record at once: the first
+// and the last write of the list, how many writes were seen, and the service's processor time.
 // Run under a session bus of its own: scripts/bench-service.sh.
 //
-// Usage: pelgrind_sandboxed PELGRIND APPS ROUNDS IDLE_SECONDS
+// Usage: pelgrind_sandboxed PELGRIND APPS ROUNDS IDLE_SECONDS [BURSTS]
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +35,15 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Waits until the list file is renamed into place in `inotify`'s folder; false after ten seconds.
-bool listWritten(int inotify) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+// How long a first write of the list may take, and how long without one means that it is settled.
+constexpr std::chrono::milliseconds patience{10'000};
+constexpr std::chrono::milliseconds quiet{500};
+
+// Waits until the list file is renamed into place in `inotify`'s folder; how many such writes were
+// seen at once (inotify may merge unread ones), or 0 when none came within `atMost`.
+int listWrites(int inotify, std::chrono::milliseconds atMost) {
+  const auto deadline = Clock::now() + atMost;
+  int writes = 0;
   alignas(inotify_event) char buffer[4096];
   while (Clock::now() < deadline) {
     pollfd readable{inotify, POLLIN, 0};
@@ -43,17 +52,39 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len > 0 && std::string(event->name) == "pelgrn.ini") return true;
-    }
-  }
-  return false;
-}
-
-// A record of `count` items of existing files, the newest at `newest` seconds, written as text.
+      if (event->len > 0 && std::string(event->name) == "pelgrn.ini") ++writes;
+    }
+    if (writes > 0) return writes;
+  }
+  return 0;
+}
+
+// The writes of the list that followed a change: how many were seen, and when the first and the
+// last landed, in milliseconds since the change.
+struct Writes {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Follows the list's writes until they stop for a while; the first may take up to `atMost`.
+Writes followWrites(int inotify, Clock::time_point since, std::chrono::milliseconds atMost) {
+  Writes writes;
+  while (const int seen = listWrites(inotify, atMost)) {
+    writes.last = milliseconds(Clock::now() - since);
+    if (writes.count == 0) writes.first = writes.last;
+    writes.count += seen;
+    atMost = quiet;
+  }
+  return writes;
+}
+
+// A record of `count` items of existing files, the newest at `newest` seconds, written as text
+// beside `file`, ready to be renamed to it; returns where it is.
 // With `visit`, one visit more of that file at `visitAt`.
-void writeRecord(const fs::path& file, const fs::path& documents, const std::string& prefix,
-                 int count, std::int64_t newest, const std::string& visit = {},
-                 std::int64_t visitAt = 0) {
+fs::path prepareRecord(const fs::path& file, const fs::path& documents, const std::string& prefix,
+                       int count, std::int64_t newest, const std::string& visit,
+                       std::int64_t visitAt) {
   fs::create_directories(file.parent_path());
   const fs::path incoming = file.parent_path() / ".incoming";
   {
@@ -81,17 +112,24 @@
     }
     out << "</xbel>\n";
   }
-  fs::rename(incoming, file);
-}
-
-void summarise(const char* what, std::vector<double> samples) {
+  return incoming;
+}
+
+// Prepares such a record and replaces `file` with it.
+void writeRecord(const fs::path& file, const fs::path& documents, const std::string& prefix,
+                 int count, std::int64_t newest, const std::string& visit = {},
+                 std::int64_t visitAt = 0) {
+  fs::rename(prepareRecord(file, documents, prefix, count, newest, visit, visitAt), file);
+}
+
+void summarise(const char* what, std::vector<double> samples, const char* unit = "ms") {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double fraction) {
     return samples[std::min(samples.size() - 1,
                             static_cast<std::size_t>(fraction * double(samples.size())))];
   };
-  std::printf("%-44s median %7.2f ms  p90 %7.2f  max %7.2f  (%zu rounds)\n", what, at(0.5), at(0.9),
-              samples.back(), samples.size());
+  std::printf("%-44s median %7.2f %s  p90 %7.2f  max %7.2f  (%zu rounds)\n", what, at(0.5), unit,
+              at(0.9), samples.back(), samples.size());
 }
 
 long switchesOf(pid_t pid) {
@@ -109,6 +147,15 @@
   return switches;
 }
 
+// The processor time, user and system, that the process has used so far, in milliseconds.
+double processorTimeOf(pid_t pid) {
+  clockid_t processor{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &processor) != 0) return 0;
+  if (::clock_gettime(processor, &used) != 0) return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 double residentOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -120,14 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pelgrind_sandboxed PELGRIND APPS ROUNDS IDLE_SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: pelgrind_sandboxed PELGRIND APPS ROUNDS IDLE_SECONDS [BURSTS]\n");
     return 2;
   }
   const char* pelgrind = argv[1];
   const int apps = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const int idleSeconds = std::atoi(argv[4]);
+  const int bursts = argc == 6 ? std::atoi(argv[5]) : 0;
 
   char pattern[] = "/tmp/pelgrind-sandboxed-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
@@ -160,15 +208,9 @@
     ::_exit(127);
   }
   // The first write is one record's; the start is over once the writes stop for a while.
-  Clock::time_point lastWrite = started;
-  while (listWritten(inotify)) {
-    lastWrite = Clock::now();
-    pollfd readable{inotify, POLLIN, 0};
-    if (::poll(&readable, 1, 500) != 1) break;
-  }
+  const Writes startUp = followWrites(inotify, started, patience);
   std::printf("%d application records of 200 items and the desktop's of 1,000\n", apps);
-  std::printf("%-44s %7.2f ms\n", "start-up until the last write of the list",
-              milliseconds(lastWrite - started));
+  std::printf("%-44s %7.2f ms\n", "start-up until the last write of the list", startUp.last);
 
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
@@ -178,7 +220,7 @@
     writeRecord(records[app], documents, "org.example.App" + std::to_string(app), 200,
                 now - 7200 + static_cast<std::int64_t>(app),
                 "visit-" + std::to_string(round) + ".txt", now + round);
-    if (!listWritten(inotify)) {
+    if (listWrites(inotify, patience) == 0) {
       std::fprintf(stderr, "round %d: the list was not written\n", round);
       break;
     }
@@ -186,7 +228,46 @@
   }
   if (!samples.empty()) summarise("a new visit in one application's record", samples);
 
-  ::sleep(2);  // the last round's signals and writes are over
+  std::vector<double> firstWrites;
+  std::vector<double> lastWrites;
+  std::vector<double> writeCounts;
+  std::vector<double> processorTimes;
+  for (int burst = 0; burst < bursts; ++burst) {
+    // Every record is written out beforehand, so that the renames follow one another closely.
+    std::vector<fs::path> incoming;
+    for (std::size_t app = 0; app < records.size(); ++app) {
+      const std::string number = std::to_string(app);
+      const std::int64_t offset = static_cast<std::int64_t>(app);
+      incoming.push_back(prepareRecord(
+          records[app], documents, "org.example.App" + number, 200, now - 7200 + offset,
+          "burst-" + std::to_string(burst) + "-" + number + ".txt",
+          now + rounds + static_cast<std::int64_t>(burst) * apps + offset));
+    }
+    // A late write for an earlier change must not count as this burst's.
+    followWrites(inotify, Clock::now(), quiet);
+    const double processorBefore = processorTimeOf(pid);
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t app = 0; app < records.size(); ++app) {
+      fs::rename(incoming[app], records[app]);
+    }
+    const Writes writes = followWrites(inotify, begin, patience);
+    if (writes.count == 0) {
+      std::fprintf(stderr, "burst %d: the list was not written\n", burst);
+      break;
+    }
+    firstWrites.push_back(writes.first);
+    lastWrites.push_back(writes.last);
+    writeCounts.push_back(writes.count);
+    processorTimes.push_back(processorTimeOf(pid) - processorBefore);
+  }
+  if (!firstWrites.empty()) {
+    summarise("a burst until the first write of the list", firstWrites);
+    summarise("a burst until the last write of the list", lastWrites);
+    summarise("writes of the list seen in a burst", writeCounts, "writes");
+    summarise("the service's processor time for a burst", processorTimes);
+  }
+
+  ::sleep(2);  // the last round's or burst's signals and writes are over
   const long before = switchesOf(pid);
   ::sleep(static_cast<unsigned>(idleSeconds));
   std::printf("%-44s %ld over %d s\n", "idle wake-ups (context switches)", switchesOf(pid) - before,
